The grid form used by the report tests always holds 120 rows, so they cover no listing that fits on one page and no preview where the first page is also the last. The list preview test counts three pages without looking at the rows on them, so a lost, repeated or misplaced row would pass.

Let a test choose how many rows the form holds, with 120 staying the default. Cover a one-row listing, listings of several sizes with their rows in order, and paging and printing in a one-page preview. Check the rows in the list preview too.

TF_Grade fills its data set in the constructor with a loop whose upper bound is the literal 120. Every test that creates the form therefore starts from the same amount of data, and a test that wants another amount has to build its own data set. The size is the one thing about this form that matters most to a paginated report, and it is the one thing a test cannot choose.

Two kinds of behaviour stay out of reach because of that. The first is the short listing, where titles and a single row share one page. The second is the preview window with a single page, where going to the last page and going past its bottom both have to stay on page 1. These are ordinary situations for a user who filters a grid down to one record.

The second weakness is in the list preview test. Its Inspect callback takes the LaidOut from the request and checks that it has 3 pages. A layout that prints "Nome 1" on all 120 lines has 3 pages as well, and so does one that swaps two rows. The page count tells me that something of about the right length was laid out, but it does not tell me that it is the data of the grid.

The natural place for the option is the constructor of TF_Grade: a second parameter, registros, that defaults to 120. The default keeps `ui::Create<TF_Grade>(nullptr)` valid, because ui::Create constructs the form with the owner alone. The tests that use it keep getting 120 rows, and their expectations about page counts need no change.

That same property of ui::Create means it cannot pass a row count on. I could write a derived form class for each size, but that adds a class for every number. A small function, GradeCom, is simpler: it constructs the form with the count and then calls AfterConstruction, which is the same step ui::Create performs after its own `new`. The result is a unique_ptr, as the tests already hold their forms.

Another way would be to close Dados, call SetRows again and reopen it from the test. I prefer not to, because the data set is opened before the data source and the grid are attached to it. A refill would add a close and a reopen with listeners attached, which has nothing to do with reports. Choosing the count before the rows exist keeps a single construction path.

To check the rows I read the LaidOut directly instead of searching the text outline. Its pages hold Placed items with their text, so NomesImpressos walks the pages in order and collects the texts that begin with "Nome ", including the blank. The blank matters, because a column title that reads just "Nome" must not be counted as a row. NomesAte builds the expected list from "Nome 1" up to the requested number. Comparing the two vectors catches a missing row, a repeated row and a wrong order in one check, and a failure shows both lists.

With one row, the present loop has no way to give anything but "Nome 1" to "Nome 120". With GradeCom(1) the loop runs once, the expected list is just "Nome 1", and the listing should come out on one page. I assert the page count there with ASSERT_EQ, since the rest of the test describes that single page.

For the bigger sizes I run the listing with 1, 120 and 240 rows and compare the names each time. I also expect the number of pages to grow from one size to the next. The preview test already fixes 120 rows at 3 pages, so 240 rows must need more than that, and I do not have to write down an exact figure for 240 that depends on the band heights of the listing. A SCOPED_TRACE with the count identifies the size that fails.

The one-row listing is also a good place to state which columns reach the paper. Each row carries "x" in OCULTA and "y" in LARGA, and the comment on the form describes a hidden column and one that is too wide. So neither those values nor their titles should appear in the outline, while "Nome 1" and "SP" should. The form's comment also names a right-aligned column and a plain one, so I check the alignment of the first two detail elements there. With one row, a stray value is easy to find in the outline.

The one-page preview needs the same report as the existing preview window test: one detail band of height 20 with a DataText for NOME. Copying the element setup would leave two descriptions of the same band, so I move it into DetalheComNome and call it from both tests. The comment about 120 rows giving more than two pages stays with the existing test, because only that test relies on it.

The numbers are comfortable for both uses. The default page of TBandedReport is 297 mm high with margins of 10 mm at the top and the bottom, which leaves 277 mm. That is room for 13 bands of 20 mm, so 120 rows probably take 10 pages, and a single row clearly takes one.

In the one-page window I press Ctrl+End and expect page 1. Then I put the scroll bar at its lowest position and press Page Down, and I expect page 1 again with the position back at 0. Confirming the print dialog must offer "1" as MaxPage and leave exactly one PDF in the capture sink. The printer is global, so this test also sets it back to null once Execute returns.

There are two limits I keep on purpose. I add no case with zero rows, because whether an empty listing prints at all is a separate decision, and I would be guessing the expected result. I also do not assert page counts for the listing beyond the single page and the growth, so a later change to a band height will not break these tests without a real fault. The list preview test keeps its check for 3 pages and gains the comparison of the names beside it.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A form with a grid over 120 in-memory rows, enough to fill several pages. Its columns cover the
-// cases a listing must tell apart: right-aligned, plain, hidden, too wide, and a narrow one after
-// the wide one.
+// A form with a grid over `registros` in-memory rows; the default of 120 is enough to fill several
+// pages. Its columns cover the cases a listing must tell apart: right-aligned, plain, hidden, too
+// wide, and a narrow one after the wide one.
 class TF_Grade : public TForm {
  public:
-  explicit TF_Grade(TComponent* o) : TForm(o) {
+  explicit TF_Grade(TComponent* o, int registros = 120) : TForm(o) {
     Dados = new TClientDataSet(this);
     for (const char* nome : {"CODIGO", "NOME", "OCULTA", "LARGA", "UF"}) Dados->FieldDefs().Add(nome, ftString, 30);
     std::vector<std::vector<Variant>> linhas;
     // The values of a row follow the order of the FieldDefs above, one per field.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= registros; ++i)
       linhas.push_back({Variant(std::to_string(i)), Variant("Nome " + std::to_string(i)), Variant("x"), Variant("y"),
                         Variant("SP")});
     Dados->SetRows(linhas);
@@ -54,6 +54,40 @@
   TDBGrid* Grade;
 };
 
+// The form with another number of rows. ui::Create passes only the owner to the constructor, so the
+// step it takes afterwards is done here.
+std::unique_ptr<TF_Grade> GradeCom(int registros) {
+  auto f = std::make_unique<TF_Grade>(nullptr, registros);
+  f->AfterConstruction();
+  return f;
+}
+
+// The values of NOME as laid out, page after page. The blank in the prefix keeps the column title
+// "Nome" out.
+std::vector<std::string> NomesImpressos(const print::report::LaidOut& paginas) {
+  std::vector<std::string> nomes;
+  for (const auto& pagina : paginas.pages)
+    for (const print::report::Placed& item : pagina)
+      if (item.text.rfind("Nome ", 0) == 0) nomes.push_back(item.text);
+  return nomes;
+}
+
+// What NomesImpressos must give for a form with this number of rows.
+std::vector<std::string> NomesAte(int registros) {
+  std::vector<std::string> nomes;
+  for (int i = 1; i <= registros; ++i) nomes.push_back("Nome " + std::to_string(i));
+  return nomes;
+}
+
+// Gives the report a single detail band of height 20 that prints the NOME of each row.
+void DetalheComNome(print::report::TBandedReport& relatorio) {
+  print::report::Element nome;
+  nome.kind = print::report::Element::DataText;
+  nome.width = 50, nome.height = 5;
+  nome.field = "NOME";
+  relatorio.AddBand(print::report::BandKind::Detail, 20).elements.push_back(nome);
+}
+
 TEST(Relatorio, ListingTurnsToLandscapeOnceAndLeavesOutWhatDoesNotFit) {
   std::unique_ptr<TF_Grade> f(ui::Create<TF_Grade>(nullptr));
   TF_Listagem listagem(nullptr);
@@ -96,6 +130,40 @@
   std::filesystem::remove(pdf);
 }
 
+TEST(Relatorio, ListingOfOneRowTakesOnePage) {
+  const auto f = GradeCom(1);
+  TF_Listagem listagem(nullptr);
+  listagem.CriaRelatorio(f->Grade);
+  // The alignment is the one set on the grid column: the code goes right, the name stays left.
+  ASSERT_EQ(listagem.DetailBand1->Elements().size(), 3u);
+  EXPECT_EQ(listagem.DetailBand1->Elements()[0]->Alignment, taRightJustify);
+  EXPECT_EQ(listagem.DetailBand1->Elements()[1]->Alignment, taLeftJustify);
+
+  const print::report::LaidOut paginas = listagem.Prepare();
+  ASSERT_EQ(paginas.pages.size(), 1u);
+  const std::string contorno = print::report::RenderOutline(paginas);
+  for (const char* texto : {"'Código'", "'Nome'", "'UF'", "'Nome 1'", "'SP'"})
+    EXPECT_NE(contorno.find(texto), std::string::npos) << texto;
+  // Neither the titles nor the values of the hidden and the too wide column.
+  for (const char* texto : {"'Oculta'", "'x'", "'Larga'", "'y'"})
+    EXPECT_EQ(contorno.find(texto), std::string::npos) << texto;
+}
+
+TEST(Relatorio, ListingPrintsEachRowOnceInOrder) {
+  size_t anterior = 0;
+  for (int registros : {1, 120, 240}) {
+    SCOPED_TRACE("registros: " + std::to_string(registros));
+    const auto f = GradeCom(registros);
+    TF_Listagem listagem(nullptr);
+    listagem.CriaRelatorio(f->Grade);
+    const print::report::LaidOut paginas = listagem.Prepare();
+    EXPECT_EQ(NomesImpressos(paginas), NomesAte(registros));
+    // Each size needs more pages than the one before it.
+    EXPECT_GT(paginas.pages.size(), anterior);
+    anterior = paginas.pages.size();
+  }
+}
+
 TEST(Relatorio, ListPreviewGoesThroughTheInteractionService) {
   std::unique_ptr<TF_Grade> f(ui::Create<TF_Grade>(nullptr));
   TF_Listagem listagem(nullptr);
@@ -106,6 +174,7 @@
   s.ExpectDialog("TBandedReport.Preview").Inspect([](const DialogRequest& r) {
     const auto* layout = std::any_cast<const print::report::LaidOut*>(r.subject);
     EXPECT_EQ(layout->pages.size(), 3u);
+    EXPECT_EQ(NomesImpressos(*layout), NomesAte(120));
   }).Cancel();
   listagem.Preview();
   s.Verify();
@@ -118,13 +187,9 @@
   print::DataSetRows linhas(*f->Dados);
   print::report::TBandedReport relatorio;
   relatorio.Rows = &linhas;
-  print::report::Element nome;
-  nome.kind = print::report::Element::DataText;
-  nome.width = 50, nome.height = 5;
-  nome.field = "NOME";
-  // A single detail band of height 20, repeated for each of the 120 rows, gives the more than two
-  // pages the paging steps rely on.
-  relatorio.AddBand(print::report::BandKind::Detail, 20).elements.push_back(nome);
+  // The band of height 20, repeated for each of the 120 rows, gives the more than two pages the
+  // paging steps rely on.
+  DetalheComNome(relatorio);
   std::unique_ptr<TF_Preview> p(ui::Create<TF_Preview>(nullptr));
   auto impressora = std::make_shared<print::CaptureSink>();
   // The printer is global. The test keeps its own shared reference to count what was printed, and
@@ -173,6 +238,39 @@
   s.Verify();
 }
 
+// With one row the first page is also the last, so the paging keys have nowhere else to go.
+TEST(Relatorio, PreviewWindowStaysOnTheOnlyPage) {
+  const auto f = GradeCom(1);
+  print::DataSetRows linhas(*f->Dados);
+  print::report::TBandedReport relatorio;
+  relatorio.Rows = &linhas;
+  DetalheComNome(relatorio);
+  std::unique_ptr<TF_Preview> p(ui::Create<TF_Preview>(nullptr));
+  auto impressora = std::make_shared<print::CaptureSink>();
+  print::SetPrinter(impressora);
+  ui::testing::Session s;
+  s.ExpectModal<TF_Preview>([&](TF_Preview& w) {
+    ASSERT_EQ(w.ppViewer1->PageCount(), 1);
+    ui::testing::Key(VK_END, ssCtrl);
+    EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 1);
+    // Page Down at the lowest scroll position goes back to the top of the same page.
+    w.ppViewer1->VertScrollBar.Range = 1000;
+    w.ppViewer1->VertScrollBar.Position = 1000 - w.ppViewer1->ClientHeight;
+    ui::testing::Key(VK_NEXT);
+    EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 1);
+    EXPECT_EQ(w.ppViewer1->VertScrollBar.Position, 0);
+    s.ExpectDialog("print").Inspect([](const DialogRequest& r) {
+      EXPECT_EQ(r.values.at("MaxPage"), "1");
+    }).Answer(std::map<std::string, std::string>{});
+    w.Imprime1->Click();
+    EXPECT_EQ(impressora->Pdfs().size(), 1u);
+    ui::testing::Click(w.B_Sair);
+  });
+  p->Execute(&relatorio);
+  print::SetPrinter(nullptr);
+  s.Verify();
+}
+
 }  // namespace
 
 #include "framework/U_Listagem5.h"
